When the local shell's child process cannot open its terminal, enter the working directory or run the shell program, it just exits with 127. connect() still succeeds, and the tab only sees an immediate end of stream with no reason. connect() should instead throw a readable error that says which of these steps failed, on what path, and with the system's reason. A close() that arrives while connect() is still running should also make connect() throw. In both cases no child process and no open terminal may remain. Successful starts should work as they do today.

connect() forks, and the child then has several things left to do before it is a shell. It opens the terminal by name, changes to the working directory if one is set, and calls execve. If any of these three fails, the child calls ::_exit(127) and says nothing else. The parent never looks at that status: right after the fork it sets O_NONBLOCK on the master, stores master_ and pid_, and returns as if a shell were running.

The caller therefore learns about the failure in the wrong place. The comment at the top of the file says that once the other side of the PTY has gone, read gives EIO and the stream ends. A shell that never started thus looks exactly like one that started and left at once. Backend's contract says that connect() throws std::runtime_error with a readable reason, and errno in the child holds that reason, but it is lost with the child.

Take a working directory /srv/locked that exists but has no search permission for the user. The check that throws "working directory not found" probably tests only that the path is a directory, so it passes. In the child, chdir fails with EACCES, the child exits with 127 and connect() returns normally. With the new behaviour, connect() throws "cannot enter the working directory /srv/locked: [Errno 13] Permission denied".

The second example is a shell at /usr/local/bin/mysh that is an executable script whose first line names an interpreter that is not installed. execve fails with ENOENT although the file itself is there, and again connect() returns normally today. Afterwards the user reads "cannot start /usr/local/bin/mysh: [Errno 2] No such file or directory". That text may puzzle for a moment, but it names the program and the system's answer, which is far more than an empty tab.

I could add more checks before the fork, such as access() on the directory. That would only narrow the gap: the state can change between check and use, and no check predicts every execve error. I could also look for exit status 127 after the fork, but the parent would have to guess how long to wait, a real shell may exit with 127 itself, and the status carries no errno. The step that fails is the only reliable source of the reason.

So I use a pipe with close-on-exec ends. The child writes a small record holding the failed step and errno, then exits with 127 as before. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. No time limit is needed, because the pipe distinguishes the two outcomes by itself. The record is a few bytes, well under the size that a pipe writes atomically, so the parent gets either the whole record or none of it.

The child side must stay within async-signal-safe calls, since the program has several threads. fail_start() therefore only copies errno into the record, calls write and calls _exit. The message is built in the parent, where allocating strings is safe. This is also why errno_error() needs to accept an error code: the value comes from another process and not from the parent's errno. With errno as the default argument, the present calls keep their texts.

The number of the write end matters. The child duplicates the terminal onto the standard descriptors. If the program itself was started with those closed, pipe2 may hand out one of these low numbers, dup2 would then replace the pipe, and a later failure would go unreported. I move the write end to 3 or above with F_DUPFD_CLOEXEC when that happens. The read end needs no such care, because the child does not use it.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. Another fork happening at the same moment may briefly hold a copy too, but such a copy closes at that child's exec, so it costs a short delay at most. If the child is killed before it reaches execve, the pipe closes empty and connect() returns as it does today, followed by the end of the stream.

Waiting for execve makes connect() last a little longer, which draws attention to an overlap that exists already. When close() runs while master_ is still negative, it sets closing_ and released_ and returns. connect() then stores the master and the pid without looking at closing_, and since close() has already done its work, probably nothing ever releases them. A longer connect() makes that overlap more likely, so I want it solved together with the reporting.

Under the mutex, connect() now stores the two values only if closing_ is false. Otherwise it drops the lock, closes the master, ends the child through reap() and throws "the shell was closed while it was starting". The lock has to be released first because reap() probably waits for a while. close() itself keeps returning at once in this case, and it gains only a comment that says who cleans up. A connect() on an object that was closed beforehand ends the same way.

For a reported failure I call reap() as well. The child is already on its way out, so any signal it gets changes nothing, and using the routine that close() relies on avoids a second wait loop. It collects the child, so no zombie remains.

With the pipe there are more descriptors to release on more error paths. Today the grantpt, ptsname and fork failures each save the error, close the master by hand and rethrow. A small owning class, Fd, closes them on every way out, including an allocation failure while the environment is being prepared, which currently leaks the master. The error object is built before the destructors run, so closing cannot disturb the errno it reports. Only a successful start calls release() on the master.

A test should pin down the two examples: a directory without search permission, run as an ordinary user because root passes that check, and a script with a missing interpreter. Both should expect a std::runtime_error that contains the path, and afterwards waitpid(-1, ..., WNOHANG) should find no child left. A normal start should still deliver output. The overlap with close() is harder to time, but calling close() before connect() reaches the same branch reliably and should give an exception and no remaining child.

@@ -4,6 +4,10 @@
 // (read gives EIO after the last output: end of stream); close() from any thread (wakes a
 // blocked recv through the wake pair, hangs up the shell's process group, reaps it); a
 // read or poll failure (reported as end of stream).
+//
+// Ways the start fails: an error before fork; an error in the child before the shell's program
+// runs (sent back through a close-on-exec pipe); close() while connect() is under way. Each
+// time connect() throws the reason and leaves no child process and no terminal behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -35,8 +39,8 @@
 namespace morvane {
 namespace {
 
-std::runtime_error errno_error(const std::string& what) {
-  return std::runtime_error(what + ": [Errno " + std::to_string(errno) + "] " + std::strerror(errno));
+std::runtime_error errno_error(const std::string& what, int code = errno) {
+  return std::runtime_error(what + ": [Errno " + std::to_string(code) + "] " + std::strerror(code));
 }
 
 bool is_executable(const std::string& path) {
@@ -73,6 +77,83 @@
 
 namespace {
 
+// An owned descriptor, closed on every way out of connect() that does not release it.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child was doing when it failed to become the shell.
+enum class StartStep { terminal, working_dir, program };
+
+// The record the child sends through the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// Opens the report pipe; both ends close on exec. The write end stays clear of 0 to 2, which
+// the child replaces with the terminal.
+void open_report_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw errno_error("pipe2");
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  if (write_end.get() > 2) return;
+  int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) throw errno_error("fcntl");
+  write_end.reset(moved);
+}
+
+// Ends the child after a failed step. Only async-signal-safe calls.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs the shell's program (the pipe ends empty) or reports a failure.
+std::optional<StartFailure> wait_started(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error start_error(const StartFailure& failure, const std::string& terminal,
+                               const std::string& working_dir, const std::string& program) {
+  switch (failure.step) {
+    case StartStep::terminal:
+      return errno_error("cannot open the terminal " + terminal, failure.error);
+    case StartStep::working_dir:
+      return errno_error("cannot enter the working directory " + working_dir, failure.error);
+    case StartStep::program:
+      break;
+  }
+  return errno_error("cannot start " + program, failure.error);
+}
+
 class PosixLocalShell final : public Backend {
  public:
   explicit PosixLocalShell(LocalShellOptions opts) : opts_(std::move(opts)) {}
@@ -86,23 +167,17 @@
         throw std::runtime_error("working directory not found: " + opts_.working_dir);
     }
     wake_.emplace();
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) throw errno_error("posix_openpt");
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-      auto e = errno_error("grantpt");
-      ::close(master);
-      throw e;
-    }
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) throw errno_error("posix_openpt");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) throw errno_error("grantpt");
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-      auto e = errno_error("ptsname");
-      ::close(master);
-      throw e;
-    }
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) throw errno_error("ptsname");
+    Fd report_read, report_write;
+    open_report_pipe(report_read, report_write);
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(opts_.rows);
     ws.ws_col = static_cast<unsigned short>(opts_.cols);
-    ::ioctl(master, TIOCSWINSZ, &ws);
+    ::ioctl(master.get(), TIOCSWINSZ, &ws);
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<std::string> env_store;
@@ -124,15 +199,12 @@
     const char* cwd = opts_.working_dir.empty() ? nullptr : opts_.working_dir.c_str();
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-      auto e = errno_error("fork");
-      ::close(master);
-      throw e;
-    }
+    if (pid < 0) throw errno_error("fork");
     if (pid == 0) {
+      const int report = report_write.get();
       ::setsid();
       int slave = ::open(name, O_RDWR);
-      if (slave < 0) ::_exit(127);
+      if (slave < 0) fail_start(report, StartStep::terminal);
       ::ioctl(slave, TIOCSCTTY, 0);
       ::dup2(slave, 0);
       ::dup2(slave, 1);
@@ -145,15 +217,29 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH})
         ::signal(s, SIG_DFL);
-      if (cwd && ::chdir(cwd) != 0) ::_exit(127);
+      if (cwd && ::chdir(cwd) != 0) fail_start(report, StartStep::working_dir);
       ::execve(args[0], args.data(), envp.data());
-      ::_exit(127);
-    }
-    int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    std::lock_guard<std::mutex> lock(mu_);
-    master_ = master;
-    pid_ = pid;
+      fail_start(report, StartStep::program);
+    }
+    report_write.reset();  // only the child's end is left: its exec ends the wait below
+    if (std::optional<StartFailure> failure = wait_started(report_read.get())) {
+      reap(pid);
+      throw start_error(*failure, name, opts_.working_dir, argv[0]);
+    }
+    int flags = ::fcntl(master.get(), F_GETFL);
+    ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!closing_) {
+        master_ = master.release();
+        pid_ = pid;
+        return;
+      }
+    }
+    // close() came first and found nothing to release, so the new shell is ended here.
+    master.reset();
+    reap(pid);
+    throw std::runtime_error("the shell was closed while it was starting");
   }
 
   std::string recv(size_t max_bytes) override {
@@ -222,6 +308,7 @@
     closing_ = true;
     closed_ = true;
     if (master_ < 0) {
+      // No shell yet. A connect() under way sees closing_ and ends the shell it started.
       released_ = true;
       idle_.notify_all();
       return;
